The event summary works out four mass balances per constituent: soil, overland, channel and lake. Today each one is a loose pair of doubles, and signed exchanges go through a helper that takes the two sides as interchangeable references, so swapping them compiles and gives a wrong error. The lake balance also sits at the tail of the channel function and reuses the channel's variables.

Please keep the two sides of a balance together so they cannot be mixed up, and separate the lake balance from the channel one. The computed balance errors must stay exactly as they are.

The code computes a balance error for each constituent in four stores: the soil column, the overland plane, the channels and the lakes. All four follow the same pattern. A local `in` collects the initial mass and the gains, a local `out` collects the final mass and the losses, and `balance_error_pct` turns the two into a percentage. Nothing ties the pair together except the names of the variables, although neither number means much without the other.

The weak point is `add_exchange(double x, double& in, double& out)`. It takes a signed exchange and two references of the same type, and modifies one of them depending on the sign. A call with the last two arguments swapped compiles without a warning and books every gain as a loss. The same risk exists at each call to `balance_error_pct(in, out, ...)`. The present calls all pass the arguments in the right order, so this is a hazard for the next person who extends a balance and not a wrong result today.

An example shows what a swap would cost. Suppose `in` is 10, `out` is 9 and the exchange is -2.5. The present helper makes `out` 11.5, and `balance_error_pct`, which is (in - out) / in times 100, gives -15 percent. With the two references swapped, `in` would become 12.5 and `out` would stay 9, giving 28 percent. That looks like an ordinary bad balance, so the reader of the summary would search the transport code for a fault that is in the report.

The second problem is `channel_and_lake_errors`. It builds the channel balance, stores its error, returns early when there are no lakes, and then assigns fresh sums to the same `in` and `out` for the lakes. If someone inserts a term on the wrong side of that early return, or writes `+=` where the lake part starts with `=`, channel mass leaks into the lake balance. The two calculations share only the constituent number and the state, so there is no reason for them to share variables.

I therefore want one small local type, `balance_sides`, with `in` and `out` as members that start at zero. `add_exchange` becomes a member with the same branch, and `error_pct` passes the two members to `balance_error_pct` in the right order. The order of the sides is then written in one place instead of at every call, and a caller supplies only the exchange or the threshold.

I considered keeping the free function and only giving it a struct parameter. That would remove the swap in `add_exchange` but leave the final percentage call as it is, so half of the hazard would remain. I also considered private sides with methods for gains and losses. That hides more, but the balances read well as sums onto `b.in` and `b.out`, and a type used only in this file's anonymous namespace does not need that extra layer.

Floating-point order matters because the errors must not change. I keep each sum grouped as it is now. In the soil balance the contaminant branch adds `event_soil_decay_mass[i] + event_soil_to_ov_mass[i]` as one value, so I do not split it into two additions, which could round differently. The opening sums are assigned to the members and not added to them, just as they initialise the locals today. The negative branch still subtracts `x` from `out`.

The soil balance tests for a nutrient or a soil pool twice: once to choose the exfiltration and once for the surface exchange. I name that test `qbn` and use it in both places. The exfiltration then needs a single `water_table` check with a choice inside it, where today there is an `if` and an `else if` that both repeat `water_table`.

The selection does not change. For a contaminant with the water table on, the first condition fails today, the `else if` applies and `event_soil_exfil_mass[i]` is added to `out`. In the new form `qbn` is false, so the same element is added. For a soil pool both forms call `counterpart_exfil`. With the water table off, neither form adds any exfiltration. I leave the contaminant and nutrient exchange blocks separate, because they depend on different switches and only the contaminant one includes decay.

The overland balance keeps all its branches. With soil transport on, a contaminant's exchange is counted in both directions and the mass from `exchange_in_transit` goes through the signed addition. Without soil transport, the uptake is an input. The nutrient branch still books its uptake as a signed addition to `in`, not through `add_exchange`. Moving a negative uptake to `out` would change the denominator of the percentage and so the printed error.

The combined function becomes `store_channel_error` and `store_lake_error`, each with its own `balance_sides`. The lake mass that moves between the two balances is still read by both: `lake_chan_exchange_event` is a loss for the channels and an input for the lakes. The sediment source of the lake balance remains an input whatever its sign, as its comment says. The decision whether lakes exist moves to the loop that prints the channel section, which already has `lakes` and can use it to guard the second call.

As a check on the lake side, take an initial dissolved mass of 4, an inflow from the channels of 1, an outflow of 2 and a final mass of 3, with every other term at zero. Both sides come to 5 and the error is 0 under the present lines and the new ones. If nothing has entered a lake and it started empty, `in` is 0 and does not exceed the threshold of 0, so the result is again 0 and no division takes place.

I keep the `slot_at` guard in both functions instead of adding a helper for two uses. It matters because the error arrays may be absent, in which case nothing is written. The thresholds also stay where they are: 1e-16 for soil and overland, 0 for channels and lakes. The comment that describes the threshold as the third argument of `balance_error_pct` has to be reworded, because the soil code no longer makes that call directly.

Nothing changes for callers: `write_event_quality_summary` keeps its signature, and the event summary and the existing layout and contaminant tests call it as before. If I added a test, it would run a state with lakes and sediment contamination, once with a positive and once with a negative `chan_sed_exchange_event`, and check both stored errors against hand-computed values. A second case without lakes should check that `lake_contam_error` is left untouched. Those two cases cover the sign handling and the split, which are the parts most easily broken here.

@@ -106,16 +106,25 @@
     return g / 1000.0;
 }
 
-// Adds a two-way exchange to the side it feeds.
-void add_exchange(double x, double& in, double& out)
-{
-    // A positive x adds to in, while a negative one adds its size to out: x = -2.5 makes out grow
-    // by 2.5.
-    if (x > 0.0)
-        in += x;
-    else
-        out -= x;
-}
+// The two sides of one mass balance (kg).
+struct balance_sides
+{
+    double in = 0.0;  // initial mass and gains
+    double out = 0.0; // final mass and losses
+
+    // Adds a two-way exchange to the side it feeds.
+    void add_exchange(double x)
+    {
+        // A positive x adds to in, while a negative one adds its size to out: x = -2.5 makes out
+        // grow by 2.5.
+        if (x > 0.0)
+            in += x;
+        else
+            out -= x;
+    }
+
+    double error_pct(double threshold) const { return balance_error_pct(in, out, threshold); }
+};
 
 // Builds the soil column balance of every constituent: initial, infiltrated, groundwater-in and
 // negative-clipped mass against final and groundwater-out mass. Exfiltration and the surface
@@ -124,31 +133,31 @@
 {
     for (int i = 1; i <= s.num_constituents; ++i) {
         const int type = type_of(s, i);
-        double in = s.event_soil_mass_init[i] + s.event_soil_infil_mass[i] + s.event_soil_gw_in_mass[i] +
-                    s.event_soil_neg_mass[i];
-        double out = s.soil_mass_final[i] + s.event_soil_gw_out_mass[i];
+        const bool qbn = type == nutrient || type == soil_pool;
+        balance_sides b;
+        b.in = s.event_soil_mass_init[i] + s.event_soil_infil_mass[i] + s.event_soil_gw_in_mass[i] +
+               s.event_soil_neg_mass[i];
+        b.out = s.soil_mass_final[i] + s.event_soil_gw_out_mass[i];
         // Nutrient constituents and soil pools count the exfiltration of their overland
         // counterpart, so a pool mapped to none counts 0; other constituents count their own.
-        if (s.water_table && (type == nutrient || type == soil_pool))
-            out += counterpart_exfil(s, i);
-        else if (s.water_table)
-            out += s.event_soil_exfil_mass[i];
+        if (s.water_table)
+            b.out += qbn ? counterpart_exfil(s, i) : s.event_soil_exfil_mass[i];
         // The two exchange blocks need different types, so at most one of them adds the surface
         // exchange for a given constituent.
         if (s.contam_table_read && type == contaminant) {
-            out += s.event_soil_decay_mass[i] + s.event_soil_to_ov_mass[i];
-            in += s.event_ov_to_soil_mass[i];
-        }
-        if (s.nutrients && (type == nutrient || type == soil_pool)) {
-            out += s.event_soil_to_ov_mass[i];
-            in += s.event_ov_to_soil_mass[i];
+            b.out += s.event_soil_decay_mass[i] + s.event_soil_to_ov_mass[i];
+            b.in += s.event_ov_to_soil_mass[i];
+        }
+        if (s.nutrients && qbn) {
+            b.out += s.event_soil_to_ov_mass[i];
+            b.in += s.event_ov_to_soil_mass[i];
         }
         // The sediment exchange is signed, so add_exchange puts it on the side it feeds.
         if (s.sediment_contam)
-            add_exchange(s.event_soil_sed_mass[i], in, out);
-        // 1e-16 is passed as balance_error_pct's third argument here and in the overland balance;
-        // the channel and lake balances pass 0.
-        s.soil_mass_error[i] = balance_error_pct(in, out, 1e-16);
+            b.add_exchange(s.event_soil_sed_mass[i]);
+        // 1e-16 is the threshold here and in the overland balance; the channel and lake balances
+        // pass 0.
+        s.soil_mass_error[i] = b.error_pct(1e-16);
     }
 }
 
@@ -162,83 +171,88 @@
             s.OV_MASS_ERROR[i] = 0.0;
             continue;
         }
+        balance_sides b;
         // Negative masses set to zero added that much to the water.
-        double in = s.event_ov_point_mass[i] + s.event_ov_mass_init[i] + s.event_ov_precip_mass[i] +
-                    s.event_ov_neg_mass[i];
+        b.in = s.event_ov_point_mass[i] + s.event_ov_mass_init[i] + s.event_ov_precip_mass[i] +
+               s.event_ov_neg_mass[i];
         if (s.water_table)
-            in += s.event_ov_exfil_mass[i];
-        double out = s.event_ov_infil_mass[i] + s.OV_MASS_FINAL[i];
+            b.in += s.event_ov_exfil_mass[i];
+        b.out = s.event_ov_infil_mass[i] + s.OV_MASS_FINAL[i];
         if (s.contam_table_read && type == contaminant) {
-            out += s.event_ov_decay_mass[i];
+            b.out += s.event_ov_decay_mass[i];
             // With soil transport the exchange is counted both ways, plus what is still in the
             // hand-over rows; without it, the uptake from the land counts as an input.
             if (s.soil_con_trans) {
-                out += s.event_ov_to_soil_mass[i];
-                in += s.event_soil_to_ov_mass[i];
-                add_exchange(exchange_in_transit(s, i), in, out);
+                b.out += s.event_ov_to_soil_mass[i];
+                b.in += s.event_soil_to_ov_mass[i];
+                b.add_exchange(exchange_in_transit(s, i));
             } else {
-                in += s.event_ov_uptake_mass[i];
+                b.in += s.event_ov_uptake_mass[i];
             }
         }
         // What leaves sorbed to sediment never was dissolved: the dissolved
         // phase meets it only through the sediment source term.
-        out += s.chan_explicit ? s.event_ov_qlat_mass[i] : s.event_ov_mass_out[i];
+        b.out += s.chan_explicit ? s.event_ov_qlat_mass[i] : s.event_ov_mass_out[i];
         // Mass flowing into lakes leaves the overland plane.
         if (s.chan_lakes)
-            out += value_at(s.lake_ov_mass_event, i);
+            b.out += value_at(s.lake_ov_mass_event, i);
         if (s.sediment_contam)
-            add_exchange(s.event_ov_sed_source_mass[i], in, out);
+            b.add_exchange(s.event_ov_sed_source_mass[i]);
         // Nutrients add their QBN kinetic gain and loss and their uptake; decay counts as a loss
         // only when soil transport runs.
         if (s.nutrients && type == nutrient) {
-            out += s.event_ov_qbn_loss_mass[i];
-            in += s.event_ov_qbn_gain_mass[i];
+            b.out += s.event_ov_qbn_loss_mass[i];
+            b.in += s.event_ov_qbn_gain_mass[i];
             // The exchange with the soil, or without soil transport what a
             // drying cell leaves on the land (negative), as the run's
             // balance books it.
-            in += s.event_ov_uptake_mass[i];
+            b.in += s.event_ov_uptake_mass[i];
             if (s.soil_con_trans)
-                out += s.event_ov_decay_mass[i];
-        }
-        s.OV_MASS_ERROR[i] = balance_error_pct(in, out, 1e-16);
-    }
-}
-
-// Builds the channel dissolved balance of constituent i, then its lake balance when lakes are on.
-// Each error is stored only where slot_at finds a slot, and in and out are reused for the lake.
-void channel_and_lake_errors(model_state& s, int i)
-{
-    const bool lakes = s.chan_lakes != 0;
-    double in = value_at(s.chan_point_mass_event, i) + value_at(s.chan_initial_dissolved_event, i) +
-                value_at(s.chan_ov_mass_event, i) + value_at(s.chan_gw_mass_event, i);
-    double out = value_at(s.chan_decay_mass_event, i) + value_at(s.chan_final_dissolved, i) +
-                 value_at(s.chan_outlet_flux_event, i) + value_at(s.chan_clip_mass_event, i);
+                b.out += s.event_ov_decay_mass[i];
+        }
+        s.OV_MASS_ERROR[i] = b.error_pct(1e-16);
+    }
+}
+
+// Builds the channel dissolved balance of constituent i. The error is stored only where slot_at
+// finds a slot.
+void store_channel_error(model_state& s, int i)
+{
+    balance_sides b;
+    b.in = value_at(s.chan_point_mass_event, i) + value_at(s.chan_initial_dissolved_event, i) +
+           value_at(s.chan_ov_mass_event, i) + value_at(s.chan_gw_mass_event, i);
+    b.out = value_at(s.chan_decay_mass_event, i) + value_at(s.chan_final_dissolved, i) +
+            value_at(s.chan_outlet_flux_event, i) + value_at(s.chan_clip_mass_event, i);
     // Lake outflow enters the channels, while flow into lakes and the lake exchange leave them.
     // The same exchange value is an input of the lake balance below, so it moves mass between the
     // two balances.
-    if (lakes) {
-        in += value_at(s.lake_outlet_mass_event, i);
-        out += value_at(s.chan_to_lake_mass_event, i) + value_at(s.lake_chan_exchange_event, i);
+    if (s.chan_lakes) {
+        b.in += value_at(s.lake_outlet_mass_event, i);
+        b.out += value_at(s.chan_to_lake_mass_event, i) + value_at(s.lake_chan_exchange_event, i);
     }
     if (s.sediment_contam)
-        add_exchange(value_at(s.chan_sed_exchange_event, i), in, out);
+        b.add_exchange(value_at(s.chan_sed_exchange_event, i));
     if (double* e = slot_at(s.chan_contam_error, i))
-        *e = balance_error_pct(in, out, 0.0);
-    if (!lakes)
-        return;
-
-    in = value_at(s.lake_initial_dissolved_event, i) + value_at(s.lake_precip_mass_event, i) +
-         value_at(s.chan_to_lake_mass_event, i) + value_at(s.lake_ov_mass_event, i) +
-         value_at(s.lake_gw_mass_event, i) + value_at(s.lake_chan_exchange_event, i) +
-         value_at(s.lake_point_mass_event, i);
+        *e = b.error_pct(0.0);
+}
+
+// Builds the lake dissolved balance of constituent i, for runs with lakes. The error is stored only
+// where slot_at finds a slot.
+void store_lake_error(model_state& s, int i)
+{
+    balance_sides b;
+    b.in = value_at(s.lake_initial_dissolved_event, i) + value_at(s.lake_precip_mass_event, i) +
+           value_at(s.chan_to_lake_mass_event, i) + value_at(s.lake_ov_mass_event, i) +
+           value_at(s.lake_gw_mass_event, i) + value_at(s.lake_chan_exchange_event, i) +
+           value_at(s.lake_point_mass_event, i);
     // In the lake balance, the sediment contaminant source is added as an input only, not through
     // add_exchange.
     if (s.sediment_contam)
-        in += value_at(s.event_lake_sed_contam_source_mass, i);
-    out = value_at(s.lake_outlet_mass_event, i) + value_at(s.lake_final_dissolved_event, i) +
-          value_at(s.lake_decay_mass_event, i) + value_at(s.lake_clip_mass_event, i);
+        b.in += value_at(s.event_lake_sed_contam_source_mass, i);
+    b.out = value_at(s.lake_outlet_mass_event, i) + value_at(s.lake_final_dissolved_event, i) +
+            value_at(s.lake_decay_mass_event, i) + value_at(s.lake_clip_mass_event, i);
     if (double* e = slot_at(s.lake_contam_error, i))
-        *e = balance_error_pct(in, out, 0.0);
+        *e = b.error_pct(0.0);
 }
 
 // Soil section of every constituent, pools included; the titles use the soil form of the nutrient
@@ -401,7 +415,9 @@
         const int type = type_of(s, j);
         if (type != contaminant && type != nutrient)
             continue;
-        channel_and_lake_errors(s, j);
+        store_channel_error(s, j);
+        if (lakes)
+            store_lake_error(s, j);
         // The title is taken once and used for both the channel and the lake part.
         const std::string title = titles.title(j);
         std::fprintf(fp, "\n \n");
